The byte-range tables behind the character classes follow rules that only comments state: each code point belongs to one class, the two tables share no lead byte, 0x7F and 0xA5 are in no single-byte range, and 0x7F is never a trail. A mistyped bound that breaks one of these rules, or a range whose ends are swapped, still builds and silently misclassifies text. The build should stop with a message that says which rule is broken, so that the tables can be extended safely. Classification results and the exposed ranges must stay as they are.

The tables are plain data, and the rules they must obey are written only as prose. The comment above the single-byte table says that the single-byte and double-byte lead ranges do not overlap and that bytes 0x7F and 0xA5 are left out. The comment above the double-byte table says that each code point is under exactly one class and that the trail 0x7F is never a character. Nothing in the code holds the numbers to those sentences, so a wrong digit in one bound compiles as happily as a right one.

The damage from such a digit is quiet, because the loop over single_table only asks whether lead >= r.first, lead <= r.last and the flag is on. Suppose the half_digits range, now 0x30 to 0x39, is written with its ends swapped. The lead 0x35, which is the digit 5, then fails lead >= 0x39, so the range never matches and the digit is lost even with half_digits on. With the present bounds the same lead gives CharClass::Single. Nothing in the present code tells the two versions apart until somebody looks at the output.

An overlap is just as quiet. If half_upper ran from 0x41 to 0x61 instead of to 0x5A, the letter a (0x61) would return Single whenever half_upper is on, although half_lower is the flag that should decide it. Someone who switches lower-case text off would still get that one letter. The lookup table in the extraction pass is built from the same lists, so it would repeat the mistake, and a comparison between the two would show agreement.

Since both tables are constexpr, I can evaluate the rules while the file compiles and state them as static_assert next to the data. I prefer that to a check when the program starts: a startup check costs something on every run, needs a way to report failure, and shows the mistake later than the build can. A unit test could hold the same rules, but the tables live in an unnamed namespace and a test would have to go through the spans. Whoever changes a bound also benefits from an error that points at the table itself.

The first rule is about one range at a time. A well_formed overload for SingleRange requires first <= last and refuses a range that contains 0x7F or 0xA5. The overload for DoubleRange requires both the lead bounds and the trail bounds to be in order and refuses a trail range that contains 0x7F. The order check also supports the other rules, because an overlap test on a range with swapped ends means very little. With the swapped digits, 0x39 <= 0x30 is false, so the build stops at the assertion on single_table.

The second rule is that no two ranges of one table meet. Both ends are inclusive in the comparisons of classify_pair, so two ranges overlap exactly when each begins no later than the other ends. For today's half_upper and half_lower, 0x41 <= 0x7A holds but 0x61 <= 0x5A does not, so they are separate. With half_upper stretched to 0x61, the second comparison becomes 0x61 <= 0x61, the ranges collide and the build stops. Two double-byte ranges collide only when their leads meet and their trails meet as well, because several rows legitimately share a lead or a trail span.

I compare every range with every later one instead of only with its neighbour. A neighbour check would be shorter, but it needs sorted tables, and single_table is not sorted: half_digits at 0x30 comes after half_lower at 0x61. Sorting the entries would change the order in which single_ranges exposes them, which is more than this task needs. The pairwise loop runs in the compiler only, and the tables are small enough for that to be cheap.

The third rule spans both tables. A single-byte range matches on the lead alone, so a lead that also begins double-byte characters would be claimed by the single-byte loop whenever that single-byte class is on. I therefore compare only the lead bounds between a SingleRange and a DoubleRange. If a single-byte range reached 0xFA, for instance, it would meet the kanji range with leads 0xFA to 0xFB. With this rule enforced, the order of the two table loops cannot affect a result, and a short comment at the first loop can say so.

Three small templates carry the loops, and they take the arrays by reference to std::array. Their size parameter is std::size_t, so I include cstddef directly. The helpers stay in the unnamed namespace with the tables, so nothing new is exported. The comment at the top of the file should also mention that the rules are checked at compile time, because that is where a reader learns how the tables are meant to be used.

These assertions have a limit that I accept. They catch ranges that contradict a rule, but not a range that is simply too short. If the last kanji range, lead 0xFC with trails 0x40 to 0x4B, ended at 0x4A, it would still be well formed and disjoint. Catching that takes an independent list of characters, which belongs in tests and not beside the data.

No runtime comparison and no bound changes, so the existing expectations should hold as they are: 'A' followed by 0 is still Single when its class is on, and 0x82 with 0xA0 is still Double with hiragana on. A runtime test cannot observe a static_assert, so no new case is needed there. What deserves checking by hand is that each assertion really fires, by temporarily swapping one pair of ends, stretching half_upper to 0x61, and extending a single-byte range into a double-byte lead.

@@ -3,11 +3,13 @@
  * and trail pair against them. single_ranges and double_ranges expose the same arrays that
  * classify_pair walks, so anything built from them agrees with it. classify_pair checks the
  * excluded pairs first, then the single-byte ranges on the lead alone, then the double-byte ranges
- * on both bytes. A range counts only when its class flag is on in the settings.
+ * on both bytes. A range counts only when its class flag is on in the settings. The rules that the
+ * tables must obey (ordered bounds, no overlaps, no forbidden bytes) are checked at compile time.
  */
 #include "engine/classes/classifier.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/classes/char_ranges.h"
 
@@ -16,6 +18,72 @@
 namespace {
 
 using S = ExtractionSettings;
+
+// Compile-time checks for the tables below. Both ends of a range are inclusive, as in
+// classify_pair.
+constexpr bool contains(unsigned char first, unsigned char last, unsigned char byte) {
+    return first <= byte && byte <= last;
+}
+
+constexpr bool overlaps(unsigned char a_first, unsigned char a_last, unsigned char b_first,
+                        unsigned char b_last) {
+    return a_first <= b_last && b_first <= a_last;
+}
+
+constexpr bool well_formed(const SingleRange& r) {
+    return r.first <= r.last && !contains(r.first, r.last, 0x7F) &&
+           !contains(r.first, r.last, 0xA5);
+}
+
+constexpr bool well_formed(const DoubleRange& r) {
+    return r.lead_first <= r.lead_last && r.trail_first <= r.trail_last &&
+           !contains(r.trail_first, r.trail_last, 0x7F);
+}
+
+constexpr bool collide(const SingleRange& a, const SingleRange& b) {
+    return overlaps(a.first, a.last, b.first, b.last);
+}
+
+// Rows may share leads or trails; they share a character only when both meet.
+constexpr bool collide(const DoubleRange& a, const DoubleRange& b) {
+    return overlaps(a.lead_first, a.lead_last, b.lead_first, b.lead_last) &&
+           overlaps(a.trail_first, a.trail_last, b.trail_first, b.trail_last);
+}
+
+// A single-byte range ignores the trail, so a shared lead is already a conflict.
+constexpr bool collide(const SingleRange& a, const DoubleRange& b) {
+    return overlaps(a.first, a.last, b.lead_first, b.lead_last);
+}
+
+template <typename Range, std::size_t N>
+constexpr bool all_well_formed(const std::array<Range, N>& table) {
+    for (const auto& r : table) {
+        if (!well_formed(r)) return false;
+    }
+    return true;
+}
+
+// Compares every two ranges, because the tables are grouped by class and not sorted.
+template <typename Range, std::size_t N>
+constexpr bool all_disjoint(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (collide(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool leads_disjoint(const std::array<SingleRange, N>& singles,
+                              const std::array<DoubleRange, M>& doubles) {
+    for (const auto& s : singles) {
+        for (const auto& d : doubles) {
+            if (collide(s, d)) return false;
+        }
+    }
+    return true;
+}
 
 // The single-byte and double-byte lead ranges do not overlap (single leads end at 0xDF outside
 // 0x81-0x9F), so at most one of the two tables can match a given lead. Bytes 0x7F and 0xA5 fall in
@@ -27,6 +95,9 @@
     SingleRange{&S::half_upper, 0x41, 0x5A},    SingleRange{&S::half_lower, 0x61, 0x7A},
     SingleRange{&S::half_digits, 0x30, 0x39},
 };
+static_assert(all_well_formed(single_table),
+              "a single-byte range is reversed or contains 0x7F or 0xA5");
+static_assert(all_disjoint(single_table), "two single-byte ranges overlap");
 
 // Code page 932 rows 0x81-0x84, 0x87-0x9F, 0xE0-0xEA, 0xED-0xEE and 0xFA-0xFC,
 // each code point under exactly one class; the trail 0x7F is never a character.
@@ -74,6 +145,11 @@
     DoubleRange{&S::full_kanji, 0xFA, 0xFB, 0x80, 0xFC},
     DoubleRange{&S::full_kanji, 0xFC, 0xFC, 0x40, 0x4B},
 };
+static_assert(all_well_formed(double_table),
+              "a double-byte range is reversed or contains the trail 0x7F");
+static_assert(all_disjoint(double_table), "two double-byte ranges overlap");
+static_assert(leads_disjoint(single_table, double_table),
+              "a lead byte is in both the single-byte and the double-byte table");
 
 }  // namespace
 
@@ -90,6 +166,7 @@
         // A zero first byte marks an unused row, so a pair whose lead is 0 is never excluded.
         if (entry[0] != 0 && entry[0] == lead && entry[1] == trail) return CharClass::Excluded;
     }
+    // No lead is in both tables (asserted above), so the order of the two loops does not matter.
     for (const auto& r : detail::single_table) {
         if (lead >= r.first && lead <= r.last && detail::flag_on(settings, r.flag))
             return CharClass::Single;
